The ad network reports what each paid ad earned through its revenue events, but our adapter for it offers no way to read those amounts, so nobody can compare interstitials, rewarded ads and banners, or two unit ids, during a run.

Please keep totals of paid ads and their revenue by kind and unit id from the moment the adapter wakes. The console should be able to call mmmRevenueTotal, mmmRevenueOf (with "interstitial", "rewarded" or "banner"), mmmRevenueReport and mmmRevenueReset. Repeated banner set-ups must not count an ad twice. Loading, showing and rewards stay as they are.

The SDK declares an onAdRevenuePaidEvent for interstitials, for rewarded ads and for banners, and each one carries a MaxAdInfo with a revenue amount. The adapter does nothing with it: its described operations cover set-up, readiness, the banner and loads, and none of them says what an ad earned. The information reaches the process and is lost, although it is the most direct measure of whether one kind or one unit id is worth keeping.

The need is therefore a small ledger: how many ads were paid, for how much, split by kind and unit id. The split by unit id matters because the ids come from the ad manager's record, which the remote configuration can patch while the game runs. A single number per kind would then mix two different units without saying so.

The first question is where the totals live. Fields of TavAppLovin would be the obvious place, but they have to be declared in the class, and I want to leave its declaration alone. The adapter is long-lived and reached through one static instance, so one ledger at file scope matches how it is used. The cost is that file-scope state outlives an adapter, so I have to say when it is emptied.

I empty it in awake, inside the branch where registerLongLived returns true. A copy of the adapter that arrives with a reloaded scene gets false there, so it neither clears the totals nor subscribes anything. A new keeper, for example in a fresh world in a test, starts from an empty ledger. After onDestroy the old totals remain readable until such a keeper wakes, which is harmless and deserves a comment.

The second question is where to subscribe. InitBannerAds looks natural for the banner, but its comment says that every call subscribes again, which is acceptable only because those handlers set flags. Setting isBannerShow to true twice changes nothing, whereas adding an amount twice gives a wrong sum. After a second InitBannerAds, a banner payment of 0.002 would count as 0.004.

Subscribing once in awake avoids this without a flag of its own. It also covers all three kinds in one place, whether or not a usable id exists yet, since adding a handler to a MaxEvent needs neither an id nor a running SDK. The comment in InitBannerAds has to mention the exception, or a later reader may add a summing handler there in good faith.

The third question is the thread. The events are raised on the SDK's own thread, while the console's operations should run on the main thread, which is probably how the engine calls them. I follow the convention that the adapter's callbacks already have: the handler only takes the unit id and the amount and posts the addition through AdGuard. The map then belongs to the main thread and needs no lock. A posted addition runs before the next frame's updates, so a reading is at most about a frame behind.

The handler can hold its own copy of the guard, because AdGuard keeps its alive flag in a shared pointer. Closing mGuard in onDestroy therefore silences the copies as well, both for the callback itself and for work it has already posted. This avoids holding a reference into a component that may be gone.

The operations can be free functions, since Describer::op also accepts a plain function pointer. DESCRIBE_OPS cannot name them because it looks names up in the class, so they are described with direct op calls. Their result types are limited to what typeOpsOf supports: float and std::string are there, double is not. I sum in double and convert to float only when handing the result out.

Amounts need one decision. MaxAdInfo defaults its revenue to 0, so an event may come without a known amount, and a negative number makes no sense as earnings. Such an ad still counts as paid but adds nothing to the sum, and it is counted separately. The average per thousand is taken over the ads that had an amount, because otherwise missing data would look like poor prices. The report mentions these ads when there are some.

Take two interstitial events of 0.012 and 0.008 for unit inter-unit-1 and a rewarded event of 0.05 for reward-unit-1. Today no operation of the adapter can tell that anything was earned. With the ledger, mmmRevenueTotal gives about 0.07, mmmRevenueOf with "interstitial" gives about 0.02, and the report begins with "all: 3 paid, 0.070000 earned, 23.33 per thousand". The interstitial unit follows with "2 paid, 0.020000 earned, 10.00 per thousand", and the rewarded unit follows with 50.00 per thousand.

If a third interstitial event then arrives for inter-unit-1 with revenue 0, its entry becomes "3 paid, 0.020000 earned, 10.00 per thousand, 1 without an amount", and mmmRevenueTotal does not move. With an empty ledger the report is just the "all" entry with zeros, so the average must not divide by zero. A kind name that matches none of the three gives 0 from mmmRevenueOf. Six decimals are worthwhile because a single impression often earns a fraction of a cent.

mmmRevenueReset lets a tester measure one stretch of play. An amount whose posted work has not run yet lands after the reset and counts towards the new stretch, which seems right. One limit remains: the SDK stand-in can deliver a callback twice when its settings ask for it, and MaxAdInfo has nothing that identifies a single impression, so such a repeat counts as two ads.

A test should raise the three revenue events, pump the SDK and check the total, one kind and the report text. It should also call InitBannerAds twice and check that one banner event counts once, and that a zero or negative amount raises the count but not the sum. Further cases are a second copy of the adapter leaving the totals alone, and a reset emptying them. Callers in the ad manager keep what they have, because the show, readiness and mailbox paths take no part in any of this.

@@ -5,11 +5,16 @@
  * loads and write show outcomes to mInProcess, which update passes to runAdMailbox with the stored
  * actions. The banner goes its own way through InitBannerAds, which TavAdmob calls when its own
  * banner fails.
+ *
+ * Beside all that, awake follows the revenue events of the three kinds of ad. The totals are kept in
+ * this file by kind and unit id, and the mmmRevenue... operations read and empty them.
  */
 #include "ads/tav_applovin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
 
 #include "ads/ad_mailbox.h"
 #include "ads/tav_ads_manager.h"
@@ -20,6 +25,89 @@
 #include "platform/object/routine.h"
 #include "platform/time/time.h"
 
+// --- revenue ---
+
+namespace {
+
+// The kinds of ad that report revenue, in the order of the report.
+enum class AdKind { Interstitial, Rewarded, Banner };
+
+const char* kindName(AdKind kind) {
+    switch (kind) {
+        case AdKind::Interstitial: return "interstitial";
+        case AdKind::Rewarded: return "rewarded";
+        case AdKind::Banner: return "banner";
+    }
+    return "";
+}
+
+struct PaidAds {
+    int count = 0;
+    int withoutAmount = 0;  // those of count that came with no positive revenue
+    double revenue = 0;
+};
+
+// By kind and then unit id, as the remote configuration can change the ids during a run. Belongs to
+// the main thread: the revenue callbacks post their additions.
+std::map<std::pair<AdKind, std::string>, PaidAds> paidAds;
+
+void countPaidAd(AdKind kind, const std::string& unitId, double revenue) {
+    PaidAds& paid = paidAds[{kind, unitId}];
+    ++paid.count;
+    // An unknown amount may come as zero or less; it must not lower the sum.
+    if (revenue > 0) paid.revenue += revenue;
+    else ++paid.withoutAmount;
+}
+
+PaidAds sumPaidAds() {
+    PaidAds sum;
+    for (const auto& [unit, paid] : paidAds) {
+        sum.count += paid.count;
+        sum.withoutAmount += paid.withoutAmount;
+        sum.revenue += paid.revenue;
+    }
+    return sum;
+}
+
+std::string paidAdsText(const PaidAds& paid) {
+    // The average leaves out the ads without an amount, which would make the others look cheap.
+    const int priced = paid.count - paid.withoutAmount;
+    const double perThousand = priced > 0 ? paid.revenue * 1000 / priced : 0;
+    // Six decimals, as one ad often earns a fraction of a cent.
+    char text[128];
+    std::snprintf(text, sizeof text, "%d paid, %.6f earned, %.2f per thousand", paid.count, paid.revenue, perThousand);
+    std::string result = text;
+    if (paid.withoutAmount > 0) result += ", " + std::to_string(paid.withoutAmount) + " without an amount";
+    return result;
+}
+
+// The operations below are described with the class. They return float, as double is no described
+// type; the sums themselves are double.
+
+float mmmRevenueTotal() { return static_cast<float>(sumPaidAds().revenue); }
+
+// The revenue of one kind by its name in the report; any other name gives 0.
+float mmmRevenueOf(const std::string& kind) {
+    double revenue = 0;
+    for (const auto& [unit, paid] : paidAds) {
+        if (kind == kindName(unit.first)) revenue += paid.revenue;
+    }
+    return static_cast<float>(revenue);
+}
+
+// "all: 3 paid, 0.070000 earned, 23.33 per thousand", then the same for each unit id after "; ".
+std::string mmmRevenueReport() {
+    std::string report = "all: " + paidAdsText(sumPaidAds());
+    for (const auto& [unit, paid] : paidAds) {
+        report += std::string("; ") + kindName(unit.first) + " " + unit.second + ": " + paidAdsText(paid);
+    }
+    return report;
+}
+
+void mmmRevenueReset() { paidAds.clear(); }
+
+}  // namespace
+
 REGISTER_COMPONENT(TavAppLovin);
 
 void TavAppLovin::describe(Describer<TavAppLovin>& d) {
@@ -28,16 +116,39 @@
                     isBannerShow, retryAttempt);
     DESCRIBE_OPS(d, mmmInit, mmmIsIntertitials, mmmIsRewardAdsReady, InitBannerAds, mmmBannerShow, mmmBannerHide,
                  mmmBannerDestroy, LoadInterstitial, LoadRewardedAd);
+    // Functions of this file, not members, so they are named one by one.
+    d.op("mmmRevenueTotal", &mmmRevenueTotal);
+    d.op("mmmRevenueOf", &mmmRevenueOf);
+    d.op("mmmRevenueReport", &mmmRevenueReport);
+    d.op("mmmRevenueReset", &mmmRevenueReset);
 }
 
 TavAppLovin* TavAppLovin::mIns = nullptr;
 
 namespace {
 MaxSdk& max() { return AdSdk::main().max(); }
+
+// Adds up the paid ads of all three kinds from now on. To be called once per adapter: a second
+// subscription would count each ad twice.
+void followRevenue(const AdGuard& guard) {
+    const auto follow = [&guard](MaxAdEvent& event, AdKind kind) {
+        // The handler keeps a copy of the guard, which shares the flag that onDestroy closes.
+        event.add(guard.on<std::string, MaxAdInfo>([guard, kind](std::string unitId, MaxAdInfo info) {
+            guard.post([kind, unitId, revenue = info.revenue] { countPaidAd(kind, unitId, revenue); });
+        }));
+    };
+    follow(max().interstitial.onAdRevenuePaidEvent, AdKind::Interstitial);
+    follow(max().rewarded.onAdRevenuePaidEvent, AdKind::Rewarded);
+    follow(max().banner.onAdRevenuePaidEvent, AdKind::Banner);
+}
 }  // namespace
 
 void TavAppLovin::awake() {
-    if (registerLongLived(mIns, this)) startRoutine(mmmInitAwake());
+    // A copy met later stops here, so it neither empties the totals nor counts a second time.
+    if (!registerLongLived(mIns, this)) return;
+    mmmRevenueReset();
+    followRevenue(mGuard);
+    startRoutine(mmmInitAwake());
 }
 
 Routine TavAppLovin::mmmInitAwake() {
@@ -191,7 +302,8 @@
     max().setBannerExtraParameter(id, "adaptive_banner", "false");
     max().setBannerBackgroundColor(id, Color{0.5f, 0.5f, 0.5f, 1});
     max().startBannerAutoRefresh(id);
-    // Every call subscribes again, as the handlers only set flags.
+    // Every call subscribes again, as the handlers only set flags. The banner's revenue is added up,
+    // so its handler is not among them: awake subscribes it once.
     MaxBannerEvents& events = max().banner;
     // While isBannerShow is true, TavAdmob::onApplicationFocus does not reload its own banner.
     events.onAdLoadedEvent.add(mGuard.on<std::string, MaxAdInfo>([this](std::string, MaxAdInfo) { isBannerShow = true; }));
@@ -222,5 +334,6 @@
 }
 
 // Unlike TavAdmob, this object holds no ad objects to destroy; what it closes is the guard around
-// its callbacks.
+// its callbacks. The revenue totals can still be read afterwards, until the next adapter's awake
+// empties them.
 void TavAppLovin::onDestroy() { mGuard.close(); }
